Relationship targets and types in a package are URI references, but we treat them as bare paths. A target with a fragment or query, surrounding whitespace, or percent-escaped letters, digits, "-", ".", "_" or "~" resolves to a path no package holds, so a valid document can look damaged. A fragment-only or empty target should name the source part itself. A target that opens with a scheme should count as external whatever TargetMode says, and resolve to an empty path. Whitespace around a type should not change its kind. Other percent escapes must stay as written, and ordinary targets must resolve as today.

The Target of a relationship is defined as a URI reference, and its Type is a URI as well. The present code uses both as plain strings. resolvePartTarget copies the target, turns backslashes into slashes, prepends the directory of sourcePart unless the result starts with a slash, and then walks the segments. That is correct for the common target, a clean relative path, but it mishandles anything else a URI reference may carry.

A fragment shows the problem most clearly. With sourcePart "xl/worksheets/sheet1.xml" and target "../drawings/drawing1.xml#shape", the present lines build "xl/worksheets/../drawings/drawing1.xml#shape" and answer "xl/drawings/drawing1.xml#shape". The fragment points inside the part and is not part of its name, so the lookup that follows probably fails although the drawing exists. The new lines cut the reference at the first "?" or "#" and answer "xl/drawings/drawing1.xml".

A target that is only a fragment goes wrong in a different way. From the same source part, "#Sheet2!A1" becomes "xl/worksheets/#Sheet2!A1" today. Under the URI rules, a reference with an empty path refers to the document that contains it, so the right answer is "xl/worksheets/sheet1.xml". An empty target follows the same rule, whereas today it yields the directory, "xl/worksheets". I handle both with one branch: when no path is left after the cut, the path becomes sourcePart, and it still goes through the segment loop so that a leading slash is dropped as usual.

Whitespace is the third case. The schema type for URIs collapses surrounding whitespace, but a streaming XML reader that does not validate hands it over untouched. The target " /xl/x.xml" starts with a space, so the present startsWith check takes it for a relative path. In relationshipKind, a type that ends in "/worksheet " gives "worksheet " with the space, which compares unequal to the expected kind. I know that XlsxReader.cpp compares kinds with plain equality, for example against "officeDocument" and "sharedStrings", so one stray space hides a relationship from it.

I could trim Type and Target once in readRelationships, but PackageRelationship documents its target as being kept as written, and a caller may rely on that. Trimming where the string is interpreted leaves that promise intact, and it also serves callers who pass a string from somewhere else. In relationshipKind the trimmed value is still a view into type, so the lifetime rule stated in its comment does not change.

Percent escapes need more care. Decoding everything is tempting, but it would be wrong here. A package writer may store a space in a part name as "%20" in the ZIP entry itself, and then the target and the entry match today exactly because neither is decoded. If resolvePartTarget turned "%20" into a space, such documents would stop opening. The function does not receive the package, so it cannot try both spellings either.

The unreserved characters are different: letters, digits, "-", ".", "_" and "~". URI rules treat their escaped and plain forms as equivalent, and package part names are not supposed to contain the escaped form at all. Decoding just these is safe for well-formed packages. The target "worksheets/sheet%5F1.xml" from "xl/workbook.xml" resolves to "xl/worksheets/sheet%5F1.xml" today and to "xl/worksheets/sheet_1.xml" with the new lines, while "sheet%201.xml" keeps its escape in both.

The order of the steps matters. The query and fragment have to be cut before decoding, so that the cut sees the reference as it was written. The decoding has to happen before the path is split into segments, because an escaped dot is unreserved and "%2E%2E/media/a.png" must climb one directory just as "../media/a.png" does. From "ppt/slides/slide1.xml" that gives "ppt/media/a.png", where the present lines give "ppt/slides/%2E%2E/media/a.png". The loop still drops a \"..\" at the root, so an escaped one cannot climb above the package either.

Decoding is a single pass, and "%" is not unreserved, so "%2541" stays as it is instead of turning into something that looks like a fresh escape. A malformed or cut-off sequence such as "%4" or "%zz" is copied unchanged. Only the target is decoded: sourcePart is already a package path and has to keep matching the entry it came from.

The last case is an absolute URI. In readRelationships, external is true only when TargetMode equals External in any letter case, so a target beginning with "mailto:" or "file:" and lacking that attribute is reported as internal. resolvePartTarget then glues it to the source directory. A relative reference cannot begin with a scheme, so such a target never names a part. I set external for it whatever TargetMode says, and resolvePartTarget answers an empty path for it. XlsxReader.cpp already tests external for the workbook and shared strings relationships, so that filter starts to work for these targets without any change on its side.

The scheme test follows the URI grammar: a letter, then letters, digits, "+", "-" or ".", then a colon. A colon after a slash, as in "a/b:c.xml", belongs to the path and stays internal. A drive path such as "C:\\data\\a.xml" passes as a scheme of one letter, which is the useful answer, since it lies outside the package too. A target whose first segment contains a colon, such as "a:b.xml", now counts as absolute. The grammar reads it that way, and a writer who means a part has to put "./" in front.

There is a cost I accept. A sloppy writer could store an entry whose name contains a raw "#" or "?" and refer to it unescaped. That happens to resolve today and will not any more. Neither character is legal in a part name, and the valid use of a fragment seems more important to me. I leave a target with two leading slashes alone: it still loses its empty segments in the split and is read as a path from the package root.

I considered QUrl for all this. Its resolution expects a base with a scheme, so I would have to invent one, and its encoding modes would have to be checked against the rule that other escapes stay as written. It would also need separate treatment for backslashes. A few small file-local functions state the rules directly and leave the public declarations as they are.

Tests should pin each answer above for resolvePartTarget: the fragment, the fragment-only and empty targets, surrounding spaces, "%5F" against "%20", the escaped dots and a scheme. They should also repeat plain cases such as "worksheets/sheet1.xml" and "/xl/x.xml" from "xl/workbook.xml", which must give "xl/worksheets/sheet1.xml" and "xl/x.xml" as now. For readRelationships, a target with a scheme and no TargetMode should come back external with its target text unchanged, and a plain target without TargetMode should stay internal. It still has to be checked that callers who resolve a target without testing external first cope with an empty path, which probably just fails as a missing member.

@@ -3,11 +3,83 @@
  * QXmlStreamReader one chunk at a time through refill whenever it runs out of data. It also tracks
  * element depth and turns cancellation, a DTD or a parse error into one sticky error. skipElement
  * and readElementText rely on that depth count and act only from a start element. The free
- * functions read a part's .rels relationships and turn their targets into package paths.
+ * functions read a part's .rels relationships and turn their targets into package paths. A target
+ * is a URI reference, not a bare path: it may carry a scheme, a query, a fragment or escapes, and
+ * the helpers below take those apart.
  */
 #include "formats/OfficeXml.h"
 
 namespace lumova::formats {
+
+namespace {
+
+bool isAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters a URI may hold escaped or plain with the same meaning.
+bool isUnreserved(char16_t c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (isAsciiDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Whether the reference is an absolute URI: a letter, then letters, digits, "+", "-" or ".", then
+// a colon. A colon after a slash, as in "a/b:c.xml", belongs to the path.
+bool startsWithScheme(QStringView reference) {
+    if (reference.isEmpty() || !isAsciiLetter(reference.front().unicode())) return false;
+    for (const QChar c : reference) {
+        const char16_t code = c.unicode();
+        if (code == u':') return true;
+        if (!isAsciiLetter(code) && !isAsciiDigit(code) && code != u'+' && code != u'-' && code != u'.')
+            return false;
+    }
+    return false;
+}
+
+// The reference without its query and fragment, which point inside a part and never name one.
+QStringView referencePath(QStringView reference) {
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const char16_t code = reference.at(i).unicode();
+        if (code == u'?' || code == u'#') return reference.first(i);
+    }
+    return reference;
+}
+
+// Decodes the escapes of unreserved characters only ("%5F" is "_"). Any other escape stays as
+// written, because the ZIP entry may spell it the same way ("%20"), and so does a malformed one.
+QString decodeUnreserved(QStringView path) {
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == u'%' && i + 2 < path.size()) {
+            const int high = hexDigitValue(path.at(i + 1).unicode());
+            const int low = hexDigitValue(path.at(i + 2).unicode());
+            if (high >= 0 && low >= 0) {
+                const char16_t decoded = static_cast<char16_t>(high * 16 + low);
+                if (isUnreserved(decoded)) {
+                    out.append(QChar(decoded));
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.append(path.at(i));
+    }
+    return out;
+}
+
+}  // namespace
 
 OfficeXmlReader::OfficeXmlReader(const ZipPackage& package, const QString& member, const std::atomic_bool* cancel)
     : m_member(member), m_cancel(cancel) {
@@ -176,9 +248,11 @@
         r.id = xml.attribute(u"Id").toString();
         r.type = xml.attribute(u"Type").toString();
         r.target = xml.attribute(u"Target").toString();
-        // A missing TargetMode, or any value other than External in any letter case, counts as
-        // internal.
-        r.external = xml.attribute(u"TargetMode").compare(u"External", Qt::CaseInsensitive) == 0;
+        // A target with a scheme lies outside the package whatever TargetMode says. For any other
+        // target, a missing TargetMode, or any value other than External in any letter case,
+        // counts as internal.
+        r.external = xml.attribute(u"TargetMode").compare(u"External", Qt::CaseInsensitive) == 0 ||
+                     startsWithScheme(QStringView(r.target).trimmed());
         list.append(r);
     }
     // On failure, the relationships read before the error are still returned along with the
@@ -188,17 +262,30 @@
 }
 
 QString resolvePartTarget(const QString& sourcePart, const QString& target) {
-    QString path = target;
+    // Whitespace around a URI attribute carries no meaning, but the XML reader does not strip it.
+    const QStringView reference = QStringView(target).trimmed();
+    // An absolute URI names no part, so there is no package path to answer.
+    if (startsWithScheme(reference)) return {};
+    // The query and fragment are cut before decoding, and the decoding comes before the split, so
+    // that an escaped ".." is resolved like a plain one.
+    QString path = decodeUnreserved(referencePath(reference));
     path.replace(u'\\', u'/');
-    // From "ppt/slides/slide1.xml", the target "../media/a.png" becomes
-    // "ppt/slides/../media/a.png", and the loop turns it into "ppt/media/a.png". A leading slash
-    // leaves an empty first segment, which the split drops.
-    if (!path.startsWith(u'/')) path = sourcePart.left(sourcePart.lastIndexOf(u'/') + 1) + path;
+    if (path.isEmpty()) {
+        // An empty reference, or one that is only a query or fragment ("#Sheet2!A1"), means the
+        // part that holds it.
+        path = sourcePart;
+    } else if (!path.startsWith(u'/')) {
+        // From "ppt/slides/slide1.xml", the target "../media/a.png" becomes
+        // "ppt/slides/../media/a.png", and the loop turns it into "ppt/media/a.png".
+        path = sourcePart.left(sourcePart.lastIndexOf(u'/') + 1) + path;
+    }
+    // A leading slash leaves an empty first segment, which the split drops.
     QStringList out;
     for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == u".") continue;
         if (segment == u"..") {
-            // A ".." at the root is dropped rather than climbing above the package.
+            // A ".." at the root, written plainly or escaped, is dropped rather than climbing
+            // above the package.
             if (!out.isEmpty()) out.removeLast();
             continue;
         }
@@ -208,9 +295,10 @@
 }
 
 QStringView relationshipKind(const QString& type) {
-    const QStringView view(type);
-    // With no slash, lastIndexOf gives -1 and the whole type is returned. The view points into
-    // `type`, so that string must outlive it.
+    // The type is a URI too: whitespace around it must not become part of the kind.
+    const QStringView view = QStringView(type).trimmed();
+    // With no slash, lastIndexOf gives -1 and the whole trimmed type is returned. The view points
+    // into `type`, so that string must outlive it.
     return view.sliced(view.lastIndexOf(u'/') + 1);
 }
 
